While `services.escapeSkips` is set, a timed wait is meant to take the keys that came during it: Escape ends the introduction and any other key is dropped. Today each wait takes just one key. An Escape pressed after two other keys therefore does nothing until two more waits have passed, and leftover keys can still be in the buffer when the title comes.

An Escape waiting in the buffer should take effect at that wait, whatever was typed before it. Without an Escape, the wait should leave the buffer empty. Polls outside timed waits and existing recordings must behave as before.

`TakeKeysForSkip` is what a delay or a tune calls so that the player can leave the introduction. It pumps the host's events, asks the input source for keys with `busy` set, and then calls `TakeKey` once. `TakeKey` pops the front of the buffer, so one timed wait consumes one key, however many arrived. The contract in keyboard.h is broader: the waits take the keys that came during them, Escape throws `EscapeSkip`, and any other key is dropped.

With the buffer holding "A", "B" and Escape, the present code drops "A" at the first wait and "B" at the second, and only the third wait reaches Escape. If those waits are long notes or delays, the player has pressed Escape and sees nothing happen. With "A", "B" and "C" and no Escape, the first wait drops "A" and leaves two keys behind. If the introduction ends there, they are still queued when the flag is cleared, which is what the contract says must not happen.

The leftovers have a second cost. `KeyBuffer::Push` refuses a key once 15 are queued. A key held down through a few waits can fill the buffer faster than one removal per wait empties it, and an Escape pressed then is not queued at all. Emptying the buffer at each wait gives the next wait its full room, although a single very long wait can still overflow.

The obvious remedy is to call `TakeKey` in a loop until it returns no key, but I don't want that. The input source is told the result of each poll through `OnKeyPolled`; a record writes that result down, and a replay gives it back. A loop would make one wait report several results, so a recording made earlier with keys typed during the introduction would get out of step. Looping only while the buffer holds keys is no better, because a replay supplies its results whatever the buffer contains, so the number of polls could differ between the record and its replay.

So I keep exactly one poll per timed wait and settle beforehand which key that poll will find. A small helper looks for the first Escape in the buffer. If there is one, the keys before it are erased, so it becomes the front. If there is none, the buffer is cut down to its first key, which is the key the poll takes today. An empty buffer is left alone, and the poll still happens, so the source is consulted just as often as before.

In the first example, the new code erases "A" and "B", and the first wait throws `EscapeSkip`. In the second, it keeps "A" for the poll and drops "B" and "C", so the buffer is empty after `TakeKey`. With Escape followed by Enter, both versions skip at once and leave Enter queued. I leave keys behind an Escape alone on purpose: they were typed after the player asked to skip, and what becomes of them is for the code that set the flag to decide.

`PollKey` should not look ahead in the same way. It promises the next key of the buffer, and in a key wait an ordinary key is an answer rather than noise, even during the introduction. An Escape queued behind such an answer is still found by the next timed wait, now regardless of what else precedes it.

Both functions contain the same sequence: pump the host, call `WaitEnded`, then let the source add its keys. They differ only in `busy`. Since I am reworking the skip poll anyway, I put that sequence in one helper that takes `busy` as a parameter. The order of the host and source calls stays the same, and `busy` is false again once the source returns. `PollKey` now sets it to false explicitly before asking the source, which matches the default in `KeyBuffer`. The skip poll then reads as three steps: gather, choose, take. The only new include is `<algorithm>`, for `std::find`.

Tests should push "A", "B" and Escape with `escapeSkips` set and expect `EscapeSkip` from the first `TakeKeysForSkip`. Three ordinary keys should leave an empty buffer and no exception, and Escape then Enter should throw with Enter still queued. A source that counts its `OnKeyPolled` calls should see one per wait in each case, because that is what recordings depend on. With the flag clear, the buffer must stay untouched, since the function returns before gathering anything.

@@ -1,5 +1,6 @@
 #include "services/keyboard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "services/clock.h"
@@ -20,6 +21,17 @@
   return PollLoop::MayReadClock;
 }
 
+// The first step of every poll: the keys that have come by now, the host's and then the input
+// source's, go into the buffer. `busy`: the game polls inside a timed wait (KeyBuffer::busy).
+void GatherKeys(Services& services, bool busy) {
+  services.host->PumpEvents(services.keys);
+  WaitEnded(services);
+  if (!services.input) return;
+  services.keys.busy = busy;
+  services.input->OnKeyPoll(services.keys);
+  services.keys.busy = false;
+}
+
 // The poll's key: the buffer's first, as the input source has it.
 std::string TakeKey(Services& services) {
   std::string key;
@@ -32,6 +44,21 @@
   return key;
 }
 
+// Settles which key the one poll of a timed wait finds, and drops the others it stands for: the
+// first Escape, whatever was typed before it (what was typed after it stays), or without one the
+// buffer's first key alone. The wait polls once however many keys came, because the input source
+// is told of each poll's result: a record and its replay must count the same polls.
+void KeepKeyForSkip(KeyBuffer& buffer) {
+  std::deque<std::string>& keys = buffer.keys;
+  if (keys.empty()) return;
+  const auto escape = std::find(keys.begin(), keys.end(), kKeyEsc);
+  if (escape == keys.end()) {
+    keys.resize(1);
+  } else {
+    keys.erase(keys.begin(), escape);
+  }
+}
+
 }  // namespace
 
 std::string PollKey(Services& services) {
@@ -40,9 +67,7 @@
   const bool quiet = !since.clockRead && !since.slept && !services.screen.changed;
   const PollLoop loop = LoopOf(services, since, quiet);
   ShowScreen(services);
-  services.host->PumpEvents(services.keys);
-  WaitEnded(services);
-  if (services.input) services.input->OnKeyPoll(services.keys);
+  GatherKeys(services, /*busy=*/false);
   if (services.keys.keys.empty()) {
     // Nothing waiting: give the processor back until something can change. A key that comes
     // meanwhile is taken now, as a poll right after the wait would take it, so a flush that
@@ -57,13 +82,8 @@
 
 void TakeKeysForSkip(Services& services) {
   if (!services.escapeSkips) return;
-  services.host->PumpEvents(services.keys);
-  WaitEnded(services);
-  if (services.input) {
-    services.keys.busy = true;
-    services.input->OnKeyPoll(services.keys);
-    services.keys.busy = false;
-  }
+  GatherKeys(services, /*busy=*/true);
+  KeepKeyForSkip(services.keys);
   TakeKey(services);
 }
 
